The search area for automatic white balance can be set only by typing numbers or by pressing Default, which resets it to the whole image. A user who wants a small area in the middle of the picture has to look up the image size and work out both origins by hand, and again after each change of width or height. Add a Centre button next to Default that moves the area to the middle of the image and keeps its width and height. It should be enabled under the same condition as Default, and Default should behave as before.

The search area has four fields, X origin, Y origin, Width and Height, and one button, Default. `OnDefault` reads `LU_PARAM_WIDTH` and `LU_PARAM_HEIGHT` from the channel, then sets the origins to 0 and the size to the full image. That is the one shortcut here, and it discards whatever size the user has chosen. Centring a smaller area is left to mental arithmetic.

Take an image of 1024 by 768 and an area of 200 by 100 at origin 0, 0. Today the user has to work out 412 and 334 and type both. Pressing Default gives 0, 0, 1024 and 768 instead, so the chosen size is lost. With the new button, X becomes (1024 - 200) / 2 = 412 and Y becomes (768 - 100) / 2 = 334, and no write goes to the width or height.

I compute the position from four numbers read from the channel: the image size and the area size, the latter from `LU_PARAM_WBO_WIDTH` and `LU_PARAM_WBO_HEIGHT`. I could take the area size from the spin controls, but those can hold a number that the driver has not accepted yet. The value controls write typed text when they lose the focus, so a click on the button probably commits a pending width first, and the read from the channel then picks it up. Reading the channel also matches what `OnDefault` does for the image size.

All four reads happen before any field changes. `OnDefault` already works this way: if a read throws, it returns and leaves the fields as they were. I want the same for centring, because a half-moved area, with a new X and an old Y, would be worse than no move. Both buttons therefore need to read a pair of sizes and give up quietly on a `Corvane::Exception`, so I put that into a small helper that takes the two parameter ids and answers whether both reads succeeded.

The other shared part is the write loop. `OnDefault` calls `SetValue` and `Write` for one control before it goes on to the next, and that interleaving is worth keeping. A successful `Write` tells the listeners, and a view that hears of it may refresh the other fields from the driver. If I set both origins first and wrote them afterwards, the write of X could put the old Y back into its field before Y is written. I move the loop into a helper that takes the steps in order, so that both handlers get this sequence and the reason for it is stated once.

`OnDefault` then becomes a read followed by one call with the same four steps in the same order. The origins still go first, for the reason its comment gives: an old X of 200 combined with a width of 1024 would reach to 1224. What the Default button does is unchanged, including that a refused write of one field does not stop the later ones.

Centring needs no such care about the order of the two origins. Each axis combines a new origin with an unchanged extent. When the area fits the image, the origin is half of the free space, so origin plus extent never passes the image edge. Either origin can therefore be written first, and I use X and then Y.

Two numeric cases deserve attention. When the free space is odd, integer division rounds down: a width of 201 in an image of 1024 gives 823 / 2 = 411, which leaves 411 pixels on the left and 412 on the right. When the area is larger than the image, for example after the image has been made smaller, the difference is negative: 640 - 1024 halves to -192. I clamp that to 0 with `std::max`, since a negative origin makes no sense and 0 is the closest valid start. If the driver refuses an origin for reasons of its own, such as an alignment rule, `Write` on the spin control shows the refusal and puts back the value that the driver holds.

There is room for the button in the layout. The grid has 2 rows of 6 columns. The first row is full with three label and field pairs, and Height with Default takes three cells of the second, so Centre goes into the fourth cell and two stay free. The comment above the grid counts these cells, so it has to change with the button.

The button gets `wxID_ANY` and not a fixed number. The fixed ids, like `kDefaultId`, are public constants of the class, and nothing outside the panel needs to address this button by id. I bind its events on the panel with `centre->GetId()`, in the same way as for Default, so all command handlers of the panel stay in one place. The click handler is a short lambda that checks `m_source` first, because the button exists before a source is set, just as `OnDefault` checks it.

For the enabled state I reuse `OnUpdateDefault`. It answers from the X origin control, and that control is one of the two that centring writes, so the condition fits the new button as well. A separate handler would only repeat the same expression. The comment on it should say that two buttons now depend on it. The name still speaks of Default, but renaming it would reach beyond this small feature.

A test should find the button by its label, set an area smaller than the image, press it, and check both origins and the unchanged width and height in the channel. Further cases are an odd difference, which must round down, and an area larger than the image, which must give origin 0. A failed size read should leave the four fields alone. A check of Default with a non-zero origin beforehand would confirm that the shared helpers still write the origins before the size.

@@ -12,6 +12,9 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 // Lets the user choose the white-balance mode and edit the search area and gains of one channel.
 // Create builds the controls; SetSource then binds them to a source's channel and, given a
@@ -28,6 +31,51 @@
 constexpr int kRadioIds[]
     = { WBOPanel::kOnceId, WBOPanel::kContinuousId, WBOPanel::kManualId, WBOPanel::kNoneId };
 const char* const kRadioLabels[] = { "Once", "Continuous", "Manual", "None" };
+
+// One field of the search area and the value it is to take.
+struct AreaStep {
+    ParameterSpinCtrl* control;
+    int value;
+};
+
+// Writes the steps in the order given. Each value is set just before its own write, because the
+// broadcast after a write may refresh the fields that are still to come.
+void WriteArea(std::initializer_list<AreaStep> steps)
+{
+    for (const AreaStep& step : steps) {
+        step.control->SetValue(step.value);
+        step.control->Write();
+    }
+}
+
+// Reads a width and a height from the channel; false when either cannot be read, and the two
+// values are then not to be used.
+bool ReadSize(
+    const LumagrabObjectRef& channel, uint32_t widthId, uint32_t heightId, int32_t& width, int32_t& height)
+{
+    try {
+        channel.GetParamInt(widthId, width);
+        channel.GetParamInt(heightId, height);
+    } catch (const Corvane::Exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Moves the search area to the middle of the image and keeps its size. Both sizes are read before
+// a field is touched, so a failed read leaves the origins as they were.
+void CentreArea(const LumagrabObjectRef& channel, ParameterSpinCtrl* orgX, ParameterSpinCtrl* orgY)
+{
+    int32_t imageWidth = 0, imageHeight = 0;
+    int32_t areaWidth = 0, areaHeight = 0;
+    if (!ReadSize(channel, LU_PARAM_WIDTH, LU_PARAM_HEIGHT, imageWidth, imageHeight)
+        || !ReadSize(channel, LU_PARAM_WBO_WIDTH, LU_PARAM_WBO_HEIGHT, areaWidth, areaHeight))
+        return;
+    // An area larger than the image starts at 0 and not at a negative origin.
+    const int x = std::max(0, (imageWidth - areaWidth) / 2);
+    const int y = std::max(0, (imageHeight - areaHeight) / 2);
+    WriteArea({ { orgX, x }, { orgY, y } });
+}
 
 } // namespace
 
@@ -99,7 +147,7 @@
     auto* areaBox = new wxStaticBoxSizer(wxHORIZONTAL, this, _("Automatic White Balance Search Area"));
     main->Add(areaBox, 0, wxEXPAND | wxALL, 5);
     // Six columns hold three label and field pairs: X, Y and Width fill the first row, then Height
-    // and the Default button take three cells of the second.
+    // and the Default and Centre buttons take four cells of the second.
     auto* grid = new wxFlexGridSizer(2, 6, 0, 0);
     areaBox->Add(grid, 0, wxALL, 0);
     wxWindow* areaParent = areaBox->GetStaticBox();
@@ -128,6 +176,15 @@
     grid->Add(new wxButton(areaParent, kDefaultId, _("Default")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     Bind(wxEVT_BUTTON, &WBOPanel::OnDefault, this, kDefaultId);
     Bind(wxEVT_UPDATE_UI, &WBOPanel::OnUpdateDefault, this, kDefaultId);
+    // Nothing outside the panel addresses this button, so wxWidgets chooses its id.
+    auto* centre = new wxButton(areaParent, wxID_ANY, _("Centre"));
+    grid->Add(centre, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto onCentre = [this](wxCommandEvent&) {
+        if (m_source != nullptr)
+            CentreArea(m_source->GetChannelRef(), m_orgX, m_orgY);
+    };
+    Bind(wxEVT_BUTTON, onCentre, centre->GetId());
+    Bind(wxEVT_UPDATE_UI, &WBOPanel::OnUpdateDefault, this, centre->GetId());
 
     auto* gainBox = new wxStaticBoxSizer(wxHORIZONTAL, this, _("Gains"));
     main->Add(gainBox, 0, wxEXPAND | wxALL, 5);
@@ -272,22 +329,11 @@
     if (m_source == nullptr)
         return;
     int32_t width = 0, height = 0;
-    try {
-        m_source->GetChannelRef().GetParamInt(LU_PARAM_WIDTH, width);
-        m_source->GetChannelRef().GetParamInt(LU_PARAM_HEIGHT, height);
-    } catch (const Corvane::Exception&) {
-        return;
-    }
-    const struct {
-        ParameterSpinCtrl* control;
-        int value;
-    } area[] = { { m_orgX, 0 }, { m_orgY, 0 }, { m_width, width }, { m_height, height } };
+    if (!ReadSize(m_source->GetChannelRef(), LU_PARAM_WIDTH, LU_PARAM_HEIGHT, width, height))
+        return;
     // The origins go first, so the full size is not combined with an old origin: X 200 with width
     // 1024 would reach to 1224.
-    for (const auto& step : area) {
-        step.control->SetValue(step.value);
-        step.control->Write();
-    }
+    WriteArea({ { m_orgX, 0 }, { m_orgY, 0 }, { m_width, width }, { m_height, height } });
 }
 
 // Runs for each of the four radios, which share one answer; without a record they are disabled.
@@ -297,7 +343,8 @@
     event.Enable(mode != nullptr && mode->IsEditable());
 }
 
-// The X origin's state decides for the whole search area.
+// Runs for the Default and the Centre button. The X origin's state decides for the whole search
+// area.
 void WBOPanel::OnUpdateDefault(wxUpdateUIEvent& event)
 {
     event.Enable(m_orgX != nullptr && m_orgX->IsEnabled());
